The push path tests do not cover a socket of our own user whose server has ended. In the held-path test, every holder's file is deleted before the server is expected to take over, so nothing shows that a leftover file with no listener is taken as it stands. The "left as it was" check also compares just the owner, which cannot tell our own live socket from a replacement. Cover a leftover present at start and one that appears while the server waits, and make the unchanged check meaningful for our own sockets.

The push server has to treat two kinds of socket belonging to our own user differently. One that still has a listener must be left alone, and one whose listener has gone must be taken over. The messaging library documents exactly this: a stale socket file is removed before binding only if it is of our own uid and nobody accepts on it. I want both sides of that rule pinned down here, because the uid alone does not decide between them.

In pushPathHeld the step that frees the path is the same for every holder. It calls served.reset() and then QFile::remove(path), and after that it waits for server.isListening(). By the time the server makes its next attempt, the path is therefore empty. The test shows that an absent file leads to a successful bind, but it says nothing about a file that is present and unserved.

That missing case is the ordinary one in practice. A process that is killed does not unlink its unix socket; the kernel closes the descriptor and the file stays on disk. A workbench started afterwards finds a socket of its own uid that refuses connections. If the server treated that as held, it would report a failure and wait for someone to delete the file by hand, and pushes would not arrive in the meantime.

The second weakness is the check that the holder is left as it was. It calls lstat and compares st_uid with owner, and the comment says that an unchanged owner shows the holder was neither removed nor replaced. That holds for a holder given to kNobody, because a socket made by the test process would carry another uid. It does not hold for a holder of ours, since a replacement would carry the same uid.

Take the row "socket of ours still served" with the test running as uid 1000. Suppose the server wrongly unlinked the path and bound its own socket there. Then st_uid is 1000 and owner is 1000, so the present comparison passes. If I also remember the inode number before the server exists, say 4711, the replacement has a different number, say 4720, and the comparison fails as it should.

Inode numbers can be reused after a file is deleted, so I have to check that the comparison is sound for the rows that need it. On Linux a bound unix socket keeps a reference to its inode for as long as the descriptor is open. In the rows with a live listener the old inode therefore still exists even if its name is unlinked, and a new file cannot get the same number. For the plain files the comparison of the contents remains in place as well.

I take the first lstat after the chown and before UnixServer is constructed. Changing the owner does not change the inode, so the position relative to chown does not matter for the number. The position relative to the server does matter: the reading has to describe the holder before the code under test can touch it. Next to the later comparison I also assert that the server is not listening while the path is held.

For the case where the listener goes away during the wait, I need a holder that listens and then ends without deleting its file. RawServicePeer is the obvious candidate, but it keeps its path and may well remove the file in its destructor, which would turn the case into the one already covered. A plain descriptor is clearer: closing it ends the listening, and the file certainly stays.

The present staleSocket helper already does the bind, but it closes the descriptor straight away. I split the bind into boundSocket, which returns the descriptor or -1, and let staleSocket close it as before. A second helper, listeningSocket, calls listen on it. This keeps the sockaddr_un handling in one place, including the truncation that leaves room for the terminator, and the row that uses staleSocket still gets the same unserved file.

Nothing accepts on the descriptor from listeningSocket, and nothing has to. A connect on a unix stream socket succeeds as soon as the connection fits in the backlog, so to a probe the path looks served. Each probe probably leaves one entry in the backlog, because nobody accepts it. With SOMAXCONN there is ample room for the few attempts that the server makes during one row, so a probe does not run into a full queue.

The new row, with holder "ends", starts with the same expectation as the served row: the reason contains "is served by another process" and the owner is our own uid. The difference comes at release. Under the present lines such a holder would lose its file through QFile::remove. Under the new lines only listenFd is closed, the file remains, connect is refused from then on, and the server has to remove the stale file itself before QTRY_VERIFY(server.isListening()) can pass.

There is a small race at that moment, and it is harmless. An attempt may connect just before the close and still see a served socket. It then fails once more for the same reason, and the following attempt finds the connection refused. The waiting checks allow for this, because they poll for isListening() and for one listeningAgain signal instead of expecting success at the very first attempt after the close.

A leftover that exists before the server starts deserves its own test, since the held-path test waits for a failure that must not happen here. The test makes a listening socket, closes it, and checks that the file exists while rawConnect returns -1. Then it starts the server and sends one push of type 0x0310. It expects one sendWindowStatusChanged, no listenFailed, no listeningAgain and no ERROR line saying "cannot listen on". Checking after the push has arrived means that the start is certainly over.

At the end of that test, after stop() and wait(), I also check that the file is gone. US_Server documents that it removes its file once it stops, and this should apply equally to a path that was taken from a leftover. Both new cases need no root, because every socket in them belongs to the user who runs the test. They therefore also run where the rows for another user are skipped.

@@ -36,11 +36,10 @@
     return corvis::productPathQ(QStringLiteral("/tmp/.corvisbench.us"));
 }
 
-// A socket file at `path` that nobody serves any more.
-bool staleSocket(const QString& path)
-{
-    // Binding creates the socket file. Closing it without listen leaves the file on disk with
-    // nothing behind it.
+// A socket bound to `path` that does not listen yet; -1 when it cannot be made.
+int boundSocket(const QString& path)
+{
+    // Binding creates the socket file, which stays on disk when the descriptor is closed.
     const QByteArray local = path.toLocal8Bit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -48,9 +47,36 @@
     // overrunning sun_path.
     std::strncpy(addr.sun_path, local.constData(), sizeof(addr.sun_path) - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file at `path` that nobody serves any more.
+bool staleSocket(const QString& path)
+{
+    // Closing the bound socket without listen leaves the file with nothing behind it.
+    const int fd = boundSocket(path);
+    if (fd < 0) {
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// A socket at `path` that takes connections until the returned descriptor is closed, and whose
+// file then stays behind; -1 when it cannot be made.
+int listeningSocket(const QString& path)
+{
+    const int fd = boundSocket(path);
+    // Nobody accepts: a connect succeeds as soon as it fits in the backlog.
+    if (fd >= 0 && ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool isRoot()
@@ -77,6 +103,7 @@
     void stationCommandSendsNothing();
     void pushPathHeld_data();
     void pushPathHeld();
+    void leftoverSocketTakenAtStart();
 
 private:
     std::unique_ptr<TestPrefix> prefix_;
@@ -229,6 +256,8 @@
     QTest::newRow("file of ours") << "file-ours" << false << "exists and is not a socket";
     // A socket of our own with a live server behind it is left alone too, not taken over.
     QTest::newRow("socket of ours still served") << "served" << false << "is served by another process";
+    // Served at first. Its listener ends while the server waits, and the file stays behind.
+    QTest::newRow("socket of ours whose listener ends") << "ends" << false << "is served by another process";
 }
 
 void TestSocketSquatter::pushPathHeld()
@@ -242,12 +271,16 @@
     const QString path = pushPath();
     const QByteArray local = path.toLocal8Bit();
     std::unique_ptr<RawServicePeer> served;
-    // Creates the holder: a plain file, a leftover socket that nobody serves, or a live
-    // RawServicePeer.
+    int listenFd = -1;
+    // Creates the holder: a plain file, a leftover socket that nobody serves, a listening socket
+    // whose file outlives it, or a live RawServicePeer.
     if (holder.startsWith(QLatin1String("file"))) {
         QVERIFY(writeFile(path, "not a socket"));
     } else if (holder == QLatin1String("socket-nobody")) {
         QVERIFY(staleSocket(path));
+    } else if (holder == QLatin1String("ends")) {
+        listenFd = listeningSocket(path);
+        QVERIFY(listenFd >= 0);
     } else {
         served = std::make_unique<RawServicePeer>(path, [](const RawServicePeer::Request&) { return RawServicePeer::Reply(); });
         QVERIFY(served->isListening());
@@ -259,6 +292,9 @@
         // The holder is made by this process and then handed to kNobody, which needs root.
         QCOMPARE(::chown(local.constData(), kNobody, kNobody), 0);
     }
+    // The holder as it is before the server exists.
+    struct stat before {};
+    QCOMPARE(::lstat(local.constData(), &before), 0);
 
     LogCapture log;
     UnixServer server(path);
@@ -285,17 +321,25 @@
     }
     QCOMPARE(lines, 1);
     struct stat st {};
-    // lstat looks at the path itself. An unchanged owner shows that the server neither removed nor
-    // replaced the holder.
+    // lstat looks at the path itself. The owner alone cannot tell a holder of ours from a socket
+    // the server put in its place, so the inode must be the same too. A live socket keeps its
+    // inode in use, so a replacement cannot get the same number.
     QCOMPARE(::lstat(local.constData(), &st), 0);
     QCOMPARE(long(st.st_uid), owner);
+    QCOMPARE(qulonglong(st.st_ino), qulonglong(before.st_ino));
+    QVERIFY(!server.isListening());
     if (holder.startsWith(QLatin1String("file"))) {
         QCOMPARE(readFile(path), QByteArray("not a socket"));
     }
 
     // Once the path is free, the server takes it on its next attempt and pushes arrive.
-    served.reset();
-    QFile::remove(path);
+    if (listenFd >= 0) {
+        // Only the listener ends. Its file stays, and the server has to clear it away itself.
+        ::close(listenFd);
+    } else {
+        served.reset();
+        QFile::remove(path);
+    }
     QTRY_VERIFY(server.isListening());
     // listeningAgain fires once, on the first attempt that succeeds after the failure.
     QTRY_COMPARE(again.count(), 1);
@@ -309,5 +353,34 @@
     server.wait();
 }
 
+void TestSocketSquatter::leftoverSocketTakenAtStart()
+{
+    // What a killed workbench leaves: a socket file of our own that refuses connections.
+    const QString path = pushPath();
+    const int fd = listeningSocket(path);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(rawConnect(path), -1);
+
+    LogCapture log;
+    UnixServer server(path);
+    QSignalSpy failed(&server, &UnixServer::listenFailed);
+    QSignalSpy again(&server, &UnixServer::listeningAgain);
+    QSignalSpy pushed(server.severDeal(), &ServerDeal::sendWindowStatusChanged);
+    server.start();
+    QTRY_VERIFY(server.isListening());
+    QCOMPARE(rawSend(path, rawPushMessage(0x0310, 0, QByteArray())), 0);
+    QTRY_COMPARE(pushed.count(), 1);
+    // An ordinary start: the user is told nothing and no error is logged.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(again.count(), 0);
+    QVERIFY2(!log.contains(QStringLiteral("cannot listen on"), google::GLOG_ERROR), qPrintable(log.text()));
+    server.stop();
+    server.wait();
+    // The path is the server's own now, so its file goes with it.
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestSocketSquatter)
 #include "tst_socketsquatter.moc"
